A length that is round in millimetres does not survive a trip through inches. A 3 mm spacing switched to inches and back to millimetres comes back as 2.99999999999999, and a 1220 mm sheet width shown in inches is read as slightly less than 1220 mm.

Lengths with up to four decimals in millimetres should come back exactly, both when the display unit changes and when an inch box is read. Other inch texts, box defaults, and texts in millimetres or centimetres should keep their present results. Users should not see values they never typed, or work with a sheet slightly too small.

The boxes hold text, and that text is the only record of a length. `TextoCaixa` writes it through `platform::formatGeneral`, which keeps at most 15 significant digits. That is enough for millimetres and centimetres, because dividing by 10 only moves the decimal separator. It is not enough for inches, because dividing by 25.4 usually gives an endless decimal. The inch text is therefore cut, and the part that is cut off is multiplied by 25.4 when the text is read again.

A spacing of 3 mm shows the effect. 3 / 25.4 is 0.11811023622047244..., so the box shows "0.118110236220472". Switching back to millimetres computes `valor * antigo / novo`, which is that number times 25.4, or about 2.9999999999999888. At 15 digits this becomes "2.99999999999999", and the user now has a value nobody typed. Going from inches to centimetres has the same defect and gives "0.299999999999999" instead of "0.3".

The readers have a quieter form of the same problem. A width of 1220 mm is "48.0314960629921" in inches, and `LerCaixaMm` returns that number times 25.4, which is roughly 7e-13 mm short of 1220. A conversion back to millimetres hides this, because 15 digits still round to "1220". The double returned by `LerCaixaMm`, `TentarLerCaixaMm` and `LerCaixaMmEstrito` is still short, though. A part exactly as wide as the sheet could then fail a strict comparison, depending on the tolerance the nesting code uses, which I still have to check.

The cause is that reading treats the inch text as an exact number, when it may be the cut form of a round length. The cure belongs in the step from a number in the display unit to millimetres. All three readers perform that step, and `ConverterUnidade` repeats it by hand. I put it in one helper, `MilimetrosDaCaixa`, and let the readers call it, so that the run, the export and the unit change agree on what a text means.

The simplest alternative is to round every result to fewer digits, either in `TextoCaixa` or after the multiplication. I reject it because it also changes lengths the user really typed with many digits, and `ConverterUnidade` is meant to convert values unrounded. Writing more digits into the box would shrink the error, but it would give the user longer texts and change what most inch boxes show. Remembering the last millimetre value beside each text would need state, and these functions deliberately keep none.

Instead I test a candidate. The helper computes the plain product, takes the nearest multiple of 0.0001 mm, and asks whether a box would show that length with the same text as the number it was given. If the two texts are equal, the inch text cannot be told apart from that round length, so the round length is returned. Otherwise the product is returned untouched. No tolerance has to be chosen, because the comparison uses the same formatting that caused the loss, and the locale's separator appears equally on both sides.

For "0.118110236220472" the product is about 2.9999999999999888 and the candidate is 3. Formatting 3 / 25.4 gives the same text, so the helper returns 3 and the boxes show "3" in millimetres or "0.3" in centimetres. For "48.0314960629921" the candidate is 1220, which also matches, so the readers return exactly 1220. For "1.23456789" the product is 31.358024406 and the candidate is 31.358. That candidate divided by 25.4 gives a different text, so the result stays at the product.

The step of 0.0001 mm is a deliberate limit. It is far finer than any sheet, spacing or margin is likely to need, and it leaves longer decimals alone. A millimetre length with five or more decimals can still pick up a change in its last digit on the way through inches, and I accept that. A short inch text such as "0.118" also matches its candidate, 2.9972 mm. The result there is the double nearest to 2.9972, which can differ from the bare product only in the last bits.

The extremes need no extra branches. A tiny inch value such as 1E-6 has 0 as its candidate, and "0" does not equal "1E-6", so the small product is kept. If a huge value overflows in the product, the candidate is infinite too and its text is "INF", which does not match the text of a finite number, so the caller gets the same infinity as today. Negative numbers work like positive ones, because `std::round` rounds halves away from zero on both sides. For any unit other than inches the helper returns the bare product, so millimetres and centimetres cannot change.

`ConverterUnidade` becomes simpler once it reads through `TentarLerCaixaMm`. At present it divides the millimetre default by the old factor only because the next line multiplies by that factor again. With the value already in millimetres, a box that does not hold a number can take `padraoMm` directly. A bad width with centimetres in force still becomes 1220 / 25.4, about 48.03 inches. The comment there explains the old division, so it has to be rewritten.

`LerCaixaMm` has a different rule for bad text, which I must not disturb: its default counts as a number in the display unit, so "abc" with centimetres in force and a default of 1220 gives 12200 mm. The default therefore still goes through the multiplication, now inside the helper. `TentarLerCaixaMm` still gives no value for bad text, and `LerCaixaMmEstrito` still lets `parseFloat` throw. The opening comment says that reading multiplies by the factor, so it needs a sentence about the inch case.

A test should pin the round trip itself: "3" from millimetres to inches and back must give "3", and from inches to centimetres it must give "0.3". It should also read "48.0314960629921" in inches and compare the result with 1220 by exact equality, since a comparison that allows a few units in the last place may accept today's value. A typed text such as "1.23456789" should still convert to "31.358024406", so that nobody later replaces the text comparison with plain rounding. The existing check on the 12200 mm default guards the remaining rule.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between the parameter box texts and millimetres, the common unit: reading
- * multiplies by FatorUnidade, writing divides by it and formats through TextoCaixa. The three box
- * readers differ only in how they treat text that is not a number. No function here remembers the
+ * multiplies by FatorUnidade, writing divides by it and formats through TextoCaixa. That text keeps
+ * 15 digits, which cuts most lengths written in inches, so reading inches also gives back the round
+ * length that such a cut text stands for (see MilimetrosDaCaixa). The three box readers differ only
+ * in how they treat text that is not a number. No function here remembers the
  * unit in force, so the caller must pass the one the texts are really written in. The document
  * factor is separate and maps the host's unit codes, not the display indices.
  */
@@ -9,6 +11,8 @@
 
 #include "bindings/platform/NumberFormat.h"
 #include "i18n/uNestI18n.h"
+
+#include <cmath>
 
 namespace lumbrava::geometry {
 
@@ -56,19 +60,46 @@
     }
 }
 
+namespace {
+
+// Steps per millimetre of the round lengths that MilimetrosDaCaixa gives back: 0.0001 mm each.
+constexpr double kPassosPorMm = 10000.0;
+
+// Whether a box in `unidade` shows the length `mm` with the same text as the number `valor`.
+bool MesmoTexto(double mm, double valor, int unidade) {
+    return TextoCaixa(mm / FatorUnidade(unidade)) == TextoCaixa(valor);
+}
+
+// The millimetres of `valor`, a number in the display unit. 3 mm is written in inches as
+// "0.118110236220472", and that number times 25.4 falls just short of 3. When the nearest round
+// length has the very text of `valor`, the box cannot tell the two apart and the round length is
+// the answer; any other value is the plain product. Millimetres and centimetres lose nothing in
+// their texts, so they are never adjusted.
+double MilimetrosDaCaixa(double valor, int unidade) {
+    const double produto = valor * FatorUnidade(unidade);
+    if (unidade != kUnidadePolegada)
+        return produto;
+    // An overflow makes `redondo` infinite; its text then differs and the product stands.
+    const double redondo = std::round(produto * kPassosPorMm) / kPassosPorMm;
+    return MesmoTexto(redondo, valor, unidade) ? redondo : produto;
+}
+
+} // namespace
+
+// The default counts as a number in the display unit, so it is multiplied like a typed one.
 double LerCaixaMm(std::string_view texto, int unidade, double padrao) {
-    return platform::tryParseFloat(texto).value_or(padrao) * FatorUnidade(unidade);
+    return MilimetrosDaCaixa(platform::tryParseFloat(texto).value_or(padrao), unidade);
 }
 
 std::optional<double> TentarLerCaixaMm(std::string_view texto, int unidade) {
     const std::optional<double> valor = platform::tryParseFloat(texto);
     if (!valor)
         return std::nullopt;
-    return *valor * FatorUnidade(unidade);
+    return MilimetrosDaCaixa(*valor, unidade);
 }
 
 double LerCaixaMmEstrito(std::string_view texto, int unidade) {
-    return platform::parseFloat(texto) * FatorUnidade(unidade);
+    return MilimetrosDaCaixa(platform::parseFloat(texto), unidade);
 }
 
 std::string TextoCaixa(double valor) {
@@ -77,14 +108,14 @@
 
 CaixasParametros ConverterUnidade(const CaixasParametros &textos, int unidadeAnterior,
                                   int unidadeNova) {
-    const double antigo = FatorUnidade(unidadeAnterior);
     const double novo = FatorUnidade(unidadeNova);
     const auto converter = [&](const std::string &texto, double padraoMm) {
-        // The default is divided by the old factor because the next line multiplies every value by
-        // it. With centimetres in force, a bad width becomes 1220 / 10 = 122, then 122 * 10 /
-        // 25.4, about 48.03 inches.
-        const double valor = platform::tryParseFloat(texto).value_or(padraoMm / antigo);
-        return TextoCaixa(valor * antigo / novo);
+        // Every value passes through millimetres as the readers give them, so a length taken to
+        // inches and back keeps its text: "0.118110236220472" inches becomes "3" in millimetres
+        // and "0.3" in centimetres. The default is in millimetres already, whatever the old unit:
+        // with centimetres in force, a bad width becomes 1220 / 25.4, about 48.03 inches.
+        const double mm = TentarLerCaixaMm(texto, unidadeAnterior).value_or(padraoMm);
+        return TextoCaixa(mm / novo);
     };
     CaixasParametros r;
     r.Largura = converter(textos.Largura, kPadraoLarguraMm);
